The report runner tests repeat the same work by hand. The embedded-font check is written out twice, and several tests open, read or write files themselves although the file already has `fileBytes` and `writeBytes` for that. Please have each of these jobs written once and used by the tests that need it, with no check dropped. Two soft spots should go as well: two missing files currently compare as equal, and the page count of the PDF is matched as padded text, so 1 also matches 12. A missing file should fail the test, and page counts should compare as numbers.

The duplication here comes from the order of the file. `fileBytes` and `writeBytes` are defined after the data-folder test, so the tests above them, and the fixture's `SetUp`, cannot call them. Those places open a `QFile` themselves: `SetUp` for the settings text, the exit-code loop twice per case, the first test for `r08.json`, and the data-folder test for `cds_lotes.csv`. Each one repeats an open, an assertion and a read or write.

The font check is a plainer copy. The first test runs `pdffonts`, drops two header lines with `mid(2)`, asserts that something remains and looks for " yes " in every row. The archive test does the same for each of its two PDFs. The comments explaining the header lines and the blanks around "yes" stand only in the first copy, so a reader of the second has to work out why it says `mid(2)`.

I want these helpers above the fixture class, inside the unnamed namespace. `SetUp` needs `writeBytes`, so a place after the class is not the natural one. A forward declaration would also work, but it would leave the definitions in the middle of the tests and add another line to keep in step. Moving the two definitions is simpler. They also become local to this translation unit, which suits helpers that no header declares.

Before more tests depend on `fileBytes`, its failure behaviour has to change. Today a file that cannot be opened reads as an empty array, and its comment admits that two missing files compare equal. The places I am converting assert that the open succeeded, so passing them through the present helper would lose that explicit failure. I make the helper record a failure with `ADD_FAILURE`, naming the path, and then return an empty array.

It cannot use an ASSERT macro for this, because GoogleTest's fatal assertions return without a value and `fileBytes` returns a `QByteArray`. Returning the bytes through an output parameter would allow a fatal assertion, but it would spoil the calls that compare two files in one expression. A recorded failure is enough: the test ends red whatever the later comparison says.

Take two paths where neither file exists. Under the present lines both reads give an empty `QByteArray`, and `EXPECT_EQ` on them passes. Under the new lines each read adds a failure that names its path, so the test fails even though the two empty arrays are still equal. For files that exist the returned bytes are the same as before. The remaining callers of `fileBytes` probably all read files that a successful run or the test itself has just written, so the stricter rule should not disturb them.

`writeBytes` already asserts the open, but a fatal assertion in a helper leaves only the helper. Both places that now write by hand stop at once when the open fails, and `SetUp` has a comment saying so. I keep that by wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed fatally. The helper's comment has to say this, since its present wording only states that the calling test goes on.

The exit-code loop closes `previous` explicitly before it starts the program, and that matters: the bytes have to be on disk before another process looks at the file. In `writeBytes` the `QFile` is a local object, and its destructor flushes and closes it when the helper returns, so the explicit close is no longer needed. Reading `out.pdf` back becomes one comparison with `previous report`. If a run removed the file, the read records a failure and the comparison fails too, because an empty array is not that text.

For the fonts I add one function, `expectFontsEmbedded`, which takes the PDF's path and carries the explanations that only the first copy had. It keeps the assertion that the listing is not empty, so a PDF without fonts still fails instead of passing because there is nothing to loop over. With two PDFs checked in the archive test, a bare row would not say which one is at fault, so its messages include the path.

One difference in control flow follows. When the font listing is empty, the present assertion ends the whole test, whereas the helper's assertion ends only the helper. The first test then goes on to the JSON model, and the archive test goes on to the next PDF. Nothing after the check depends on the fonts, so I do not wrap these calls. The test has failed already, and the later checks can only add information.

The page count is the other thing worth tightening. The first test searches `pdfinfo`'s output for "Pages:", eleven blanks and the size of the model's `pages` array, with nothing after the number. Suppose the model holds 1 page and the PDF has 12. The text searched for ends in 1, the output line ends in 12, and `contains` is true, so the check passes. Comparing the numbers gives 12 against 1 and fails.

The archive test avoids that by adding a newline to the text, but it still depends on the column padding of `pdfinfo`. `PrintQueueFixture.h`, which is already included, declares `pdfPageCount`, a page count taken from `pdfinfo` and returned as an `int`. I use it in both places, so neither test has to know the padding. The rest of the `info` text is still needed in the archive test for the title and creator, so that call stays. The other operand is a `qsizetype`, also signed, so `EXPECT_EQ` compares the two without a signedness problem.

In the first test and the data-folder test, a failed open now lets the following lines run on empty content. I checked that this is harmless in the code that comes next. `QJsonDocument::fromJson` on an empty array gives a document that is not an object, so `EXPECT_TRUE(model.isObject())` fails cleanly. In the data-folder test, `lines.value(0)` on an empty list returns an empty string rather than reading out of range, and its comparison with the header fails.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is the set of existing expectations: the settings file is written before any run, the earlier PDF is unchanged after every refused run, and fonts are present and embedded in each PDF checked. The model's page count must also equal the PDF's. I leave the runs, their options and the expected messages as they are, because this work concerns how results are read and not what the program is asked to do.

@@ -18,6 +18,42 @@
 namespace r08::test {
 
 namespace {
+
+// The file's contents. A file that cannot be opened fails the test and reads as an empty array, so
+// two missing files do not pass as equal.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A failed open ends only this helper through the ASSERT. A caller that cannot go on without the
+// file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+// Checks that the PDF uses fonts and that each of them is embedded, as pdffonts lists them.
+void expectFontsEmbedded(const QString& pdf)
+{
+    // pdffonts prints two header lines before one row per font, and mid(2) drops them. An empty
+    // remainder would mean the PDF uses no fonts, which fails the test rather than passing every
+    // row vacuously.
+    const QStringList fonts = runProgram(QStringLiteral("pdffonts"), {pdf}).out.split(u'\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(fonts.isEmpty()) << "no fonts in " << pdf.toStdString();
+    // A row counts as embedded when it holds " yes " with the surrounding blanks. The blanks stop
+    // a match on text that merely contains "yes".
+    for (const QString& font : fonts)
+        EXPECT_TRUE(font.contains(QLatin1String(" yes ")))
+            << "not embedded in " << pdf.toStdString() << ": " << font.toStdString();
+}
 
 // Each test gets its own fixture and so its own temporary directory, removed with the fixture,
 // holding a settings file and whatever the runs write.
@@ -27,11 +63,10 @@
     // before any run. Every run that passes --settings reads it back.
     void SetUp() override
     {
-        QFile file(settingsFile());
         // Without the settings file no run in the test can reach the database, so a failed open
         // stops the test here.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fixtureDatabase().settingsText(QStringLiteral("1")).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(settingsFile(), fixtureDatabase().settingsText(QStringLiteral("1")).toUtf8()));
     }
 
     QString settingsFile() const { return dir_.filePath(QStringLiteral("settings.txt")); }
@@ -78,26 +113,13 @@
                                  "Câmara: 1 - CAMARA UM", "Legenda Habilitações", "Total de Meias Carcaças na Câmara:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 
-    const ProgramRun fonts = runProgram(QStringLiteral("pdffonts"), {path(QStringLiteral("r08.pdf"))});
-    // pdffonts prints two header lines before one row per font, and mid(2) drops them. An empty
-    // remainder would mean the PDF uses no fonts, which fails the test rather than passing every
-    // row vacuously.
-    const QStringList lines = fonts.out.split(u'\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(lines.isEmpty());
-    // A row counts as embedded when it holds " yes " with the surrounding blanks. The blanks stop
-    // a match on text that merely contains "yes".
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.contains(QLatin1String(" yes "))) << "not embedded: " << line.toStdString();
-
-    QFile json(path(QStringLiteral("r08.json")));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonDocument model = QJsonDocument::fromJson(json.readAll());
+    expectFontsEmbedded(path(QStringLiteral("r08.pdf")));
+
+    const QJsonDocument model = QJsonDocument::fromJson(fileBytes(path(QStringLiteral("r08.json"))));
     EXPECT_TRUE(model.isObject());
-    const QString pages = runProgram(QStringLiteral("pdfinfo"), {path(QStringLiteral("r08.pdf"))}).out;
     // The page count pdfinfo reads from the PDF must equal the size of the model's "pages" array.
     // The JSON and the PDF therefore describe the same run.
-    EXPECT_TRUE(pages.contains(QStringLiteral("Pages:           %1").arg(model.object()[QStringLiteral("pages")].toArray().size())))
-        << pages.toStdString();
+    EXPECT_EQ(pdfPageCount(path(QStringLiteral("r08.pdf"))), model.object()[QStringLiteral("pages")].toArray().size());
 }
 
 // Exit 2 means nothing was found for the day, and exit 1 means the arguments were refused. Either
@@ -140,18 +162,13 @@
     for (const Case& c : cases) {
         const QString pdf = path(QStringLiteral("out.pdf"));
         // What was there stays whole when the run writes nothing.
-        QFile previous(pdf);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("previous report");
-        previous.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(pdf, "previous report"));
         // The PDF path comes first, so a case's own --json, --archive or --pdf is checked against
         // it.
         const ProgramRun run = runReport(QStringList{QStringLiteral("--pdf"), pdf} + c.options);
         EXPECT_EQ(run.status, c.status) << c.options.join(u' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        QFile kept(pdf);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("previous report"));
+        EXPECT_EQ(fileBytes(pdf), QByteArray("previous report"));
         // The count includes hidden files, so a temporary file left behind by an interrupted write
         // would also raise it above two.
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)  // settings, out.pdf
@@ -214,9 +231,8 @@
     files.sort();
     EXPECT_EQ(files, (QStringList{"cds_ConformePara.csv", "cds_Legenda.csv", "cds_LegendaAnomalias.csv",
                                   "cds_Relatorio.csv", "cds_Resumo.csv", "cds_classificado.csv", "cds_lotes.csv"}));
-    QFile lots(QDir(data).filePath(QStringLiteral("cds_lotes.csv")));
-    ASSERT_TRUE(lots.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(lots.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray lots = fileBytes(QDir(data).filePath(QStringLiteral("cds_lotes.csv")));
+    const QStringList lines = QString::fromUtf8(lots).split(u'\n', Qt::SkipEmptyParts);
     // The first line is the header, so the loads start from the second line.
     EXPECT_EQ(lines.value(0), QStringLiteral("ID_CAMARA,LOTE"));
     // One load per chamber: 101, 102 and 103.
@@ -254,23 +270,6 @@
 // name.
 QString pdfInfo(const QStringList& arguments) { return runProgram(QStringLiteral("pdfinfo"), arguments).out; }
 
-// A file that cannot be opened reads as an empty array, so two missing files compare equal to each
-// other.
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed open ends only this helper through the ASSERT; the calling test goes on with the file
-// unwritten.
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
 // Runs r08-report with only the arguments given, without the settings, line and date runReport
 // adds. The archive cases use it to work without the database.
 ProgramRun runOffline(const QStringList& arguments)
@@ -306,7 +305,7 @@
     EXPECT_EQ(pdfPages(converted), directPages);
     for (const QString& pdf : {direct, converted}) {
         const QString info = pdfInfo({QStringLiteral("-isodates"), pdf});
-        EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1\n").arg(directPages.size()))) << info.toStdString();
+        EXPECT_EQ(pdfPageCount(pdf), directPages.size()) << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("Title:           R08 - Mapeamento de Câmaras de Resfriamento\n")))
             << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("Creator:         R08 "))) << info.toStdString();
@@ -320,10 +319,7 @@
         EXPECT_TRUE(meta.contains(QStringLiteral("Linha Produção: 1 - ABATE UM; Data do Abate: 10/05/2024; "
                                                  "Habilitação: UE, CHN; Lote: ; Câmara: ; Exibir Conforme Para: Não")))
             << meta.toStdString();
-        const QStringList fonts = runProgram(QStringLiteral("pdffonts"), {pdf}).out.split(u'\n', Qt::SkipEmptyParts).mid(2);
-        ASSERT_FALSE(fonts.isEmpty());
-        for (const QString& font : fonts)
-            EXPECT_TRUE(font.contains(QLatin1String(" yes "))) << "not embedded: " << font.toStdString();
+        expectFontsEmbedded(pdf);
     }
 }
 
